A text whose number is too large even for a double, such as "1e400", silently becomes 0 in NzLong, NzInteger and NzSingle. A smaller but still unfit text such as "1e300" raises OverflowError there, so the more extreme value is the one that slips through as a plausible zero. These three readers should raise OverflowError for such text as well, whether it is stored as a string or a byte array. Text that is no number, including "inf" and "nan", should still give 0. ReadsAsNumber should keep refusing oversized text, and NzDouble should keep giving 0 for it.

The three narrowing readers go through toNumber, which asks ReadsAsNumber for a double and returns 0 when the answer is false. Its comment says that only a number outside T's range raises. That holds as long as the text parses to a finite double, but it fails for a text whose number exceeds the double range itself.

The cause is in textToNumber. It stores the result of toDouble and returns `ok && std::isfinite(*result)`. For "1e400", Qt documents that toDouble returns an infinity and sets ok to false. The function then returns the same false that it returns for "abc", so ReadsAsNumber also returns false and toNumber cannot tell an oversized number from a word. The information is there for a moment, in the infinity left in `*result`, and the bool return value throws it away.

Two inputs show the inconsistency. NzLong on the text "1e300" gets a finite double, passes it to Narrow, and Narrow raises OverflowError because the value does not fit in Long. NzLong on the text "1e400" gets false from ReadsAsNumber and returns 0. With the new code "1e300" behaves as before, while "1e400" reaches Narrow as an infinity and raises with the message "Overflow: inf does not fit in Long".

The simplest idea would be to let ReadsAsNumber return true with an infinity for such text. I reject it because Nz.h promises that text never reads as infinite, and callers use the function to validate input. WizardSave.cpp checks typed text with it, and NzDouble is built on it, so an infinity could travel into payouts or percentages. The public answer therefore has to stay false, and the distinction has to live behind it.

I introduce a small enum, Reading, with the values NoNumber, Number and TooLarge, and let textToNumber return it. The body of ReadsAsNumber moves into a helper in the anonymous namespace, readNumber, which returns the same enum for any QVariant. ReadsAsNumber then accepts only Number, and toNumber gives 0 only for NoNumber. I could instead have toNumber parse the text a second time after a refusal, but then the choice of which types count as text would exist in two places.

Inside textToNumber the order of the checks matters, because an infinity can arrive in two ways. A number beyond the range comes back with ok false, while the word "inf" is accepted by toDouble and comes back with ok true. So I look at ok first: false with an infinity is TooLarge, and false with anything else is NoNumber. When ok is true, the result must be finite to be a Number, which keeps "inf" and "nan" out as today. An underflowing text such as "1e-400" is documented to give 0.0 with ok false, so it stays NoNumber and the readers still return 0 for it.

The comma handling needs no new rule. A text with separators has to match the grouped pattern before its commas are removed, and a text that fails the pattern returns NoNumber in place of false. A correctly grouped text that is long enough to exceed a double goes through the same toDouble call, so it is recognised as TooLarge too. Byte arrays share the case label with strings and are converted by toString first, so they follow the same path.

The other types keep their results. A Bool still reads as -1 or 0, Null and invalid variants are still no number, and a NaN held by a non-text value still counts as none. An infinity held by a numeric variant is still a Number, so ReadsAsNumber still returns true for it and the narrowing readers still raise. In toNumber, passing the infinity on to Narrow is enough, because Fits is false for an infinity with whole types and with Single alike. No separate throw is needed there.

Two comments need care. The opening comment credits ReadsAsNumber with the decision that readNumber now makes. The comment in RaiseOverflow says that the message shows the very value that failed, which is not true of an oversized text, since only its infinity is left by then. I say so there and do not carry the original text through Narrow, whose signature takes only a double.

A test should pin that NzLong, NzInteger and NzSingle raise OverflowError for "1e400" and "-1e400", and for the same text as a QByteArray. It should also check that ReadsAsNumber("1e400") is false and leaves the caller's variable untouched, that NzDouble("1e400") is 0, and that "inf", "nan" and "abc" still give 0 in all the numeric readers. Callers that read stored columns with NzLong or NzSingle can already meet OverflowError for other oversized values, so they probably need no new handling.

@@ -1,5 +1,5 @@
 /*
- * Turns database values into numbers and text for the Nz readers. ReadsAsNumber decides whether a
+ * Turns database values into numbers and text for the Nz readers. readNumber decides whether a
  * value counts as a number: text goes through textToNumber, and other types go through QVariant's
  * own conversion. The whole-number and single readers pass its double to Narrow, which rounds half
  * to even and raises OverflowError when the value is out of range. RoundHalfEven sets the rounding
@@ -14,9 +14,13 @@
 
 namespace {
 
+// What a value reads as. TooLarge is a text whose number lies beyond even a double's range; the
+// result is then an infinity.
+enum class Reading { NoNumber, Number, TooLarge };
+
 // A text as a number: optional sign, digits with "," between groups of three
 // ("1,500", "12,345.5"), an optional fraction and exponent, blanks around.
-bool textToNumber(const QString& text, double* result)
+Reading textToNumber(const QString& text, double* result)
 {
     QString plain = text.trimmed();
     if (plain.contains(u',')) {
@@ -25,13 +29,36 @@
         // point.
         static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?([eE][+-]?\\d+)?$"));
         if (!grouped.match(plain).hasMatch())
-            return false;
+            return Reading::NoNumber;
         plain.remove(u',');
     }
     bool ok = false;
     *result = plain.toDouble(&ok);
-    // A parse that yields infinity or NaN is refused, so text never reads as infinite.
-    return ok && std::isfinite(*result);
+    // toDouble gives an infinity with ok false for a number beyond its range, but with ok true for
+    // the word "inf", which is no number here, and neither is "nan".
+    if (!ok)
+        return std::isinf(*result) ? Reading::TooLarge : Reading::NoNumber;
+    return std::isfinite(*result) ? Reading::Number : Reading::NoNumber;
+}
+
+Reading readNumber(const QVariant& Value, double* result)
+{
+    if (Value.isNull() || !Value.isValid())
+        return Reading::NoNumber;
+    bool ok = false;
+    switch (Value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return textToNumber(Value.toString(), result);
+    case QMetaType::Bool:
+        // A stored flag: true is all bits set.
+        *result = Value.toBool() ? -1 : 0;
+        return Reading::Number;
+    default:
+        *result = Value.toDouble(&ok);
+        // A NaN held by a non-text value also counts as no number, so NzDouble gives 0 for it.
+        return ok && !std::isnan(*result) ? Reading::Number : Reading::NoNumber;
+    }
 }
 
 template <typename T>
@@ -39,8 +66,8 @@
 {
     double number = 0;
     // Null and non-numeric values give 0 rather than an error; only a number outside T's range
-    // raises.
-    if (!ReadsAsNumber(Value, &number))
+    // raises. The infinity of a TooLarge text fits no T, so Narrow raises for it too.
+    if (readNumber(Value, &number) == Reading::NoNumber)
         return 0;
     return Narrow<T>(number);
 }
@@ -58,26 +85,9 @@
 
 bool ReadsAsNumber(const QVariant& Value, double* number)
 {
-    if (Value.isNull() || !Value.isValid())
-        return false;
-    bool ok = false;
     double result = 0;
-    switch (Value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        ok = textToNumber(Value.toString(), &result);
-        break;
-    case QMetaType::Bool:
-        // A stored flag: true is all bits set.
-        result = Value.toBool() ? -1 : 0;
-        ok = true;
-        break;
-    default:
-        result = Value.toDouble(&ok);
-        break;
-    }
-    // A NaN held by a non-text value also counts as no number, so NzDouble gives 0 for it.
-    if (!ok || std::isnan(result))
+    // A TooLarge text is refused as well, so text never reads as infinite.
+    if (readNumber(Value, &result) != Reading::Number)
         return false;
     if (number)
         *number = result;
@@ -99,7 +109,7 @@
 void RaiseOverflow(double x, const char* typeName)
 {
     // Seventeen significant digits print the double exactly, so the message shows the very value
-    // that failed.
+    // that failed. A text too large for a double shows as "inf" or "-inf".
     throw OverflowError(QStringLiteral("Overflow: %1 does not fit in %2")
                             .arg(QString::number(x, 'g', 17), QString::fromLatin1(typeName))
                             .toStdString());
